The test that claims mirrored objects are measured with a positive size cannot detect a negative one. It checks the width with the right outer key, whose result does not depend on the width. The checks on reference placement, sprite centring, the larger side and the row of children should also depend on the scale of the object measured. Please make these tests fail if HlpDisplayObject ignores an object's scale or takes a mirrored size as negative. Keep the existing expected results, and let the comments say what each check proves.

The comment above the mirrored quad says that mirroring must not make the width negative. The call below it uses `EnumHAlign::RIGHTOUT` with margin 5 and expects x to be 805. That value is the screen width of 800 plus the margin, so the quad's width does not enter into it. The y of -50 does depend on the height, but only `setScaleX(-1)` is applied, so the height is not mirrored. The check therefore passes whether the width is measured as 100 or as -100, and the property that the comment describes is untested.

The keys that do use the width are the left outer, the centre and the inner right one. On an 800-wide screen with margin 5, a box measured as 200 wide lands at -205, 300 and 595 for those keys. If the width came out as -200, the same formulas would give 195, 500 and 995. If the scale were ignored and the width stayed 100, they would give -105, 350 and 695. Each key separates the right measurement from both wrong ones.

That is why I use a scale of -2 on x and -3 on y instead of keeping -1. With -1, a helper that ignores scale and a helper that handles it correctly both see 100, so only the sign would be tested. The quad now measures 200 × 150, and the y values follow in the same way on the 450-high screen: -155 for the top outer key, 150 for the centre and 295 for the inner bottom one. The vertical axis gets the same protection as the horizontal one.

I keep the existing `RIGHTOUT` call and both of its expectations, because it is still a valid placement check. Only its comment is misleading, so the comment now says that this x is independent of the width. Replacing the key would be shorter, but it would lose a check of the outer key on an object that has been transformed. A small table of cases suits the rest, since the three cases differ only in keys and expected coordinates.

Placement against a reference has the same weakness on the other operand. The present check expects 100 and 65 from a 300 × 120 reference that is moved but not scaled, so it shows that the position is ignored and says nothing about scale. With scales of -2 and 0.5 the reference measures 600 × 60. The inner right key with margin 5 then gives 600 - 100 - 5 = 495 for the 100-wide box, and the vertical centre gives (60 - 50) / 2 = 5. An unscaled reference would give 195 and 35 instead. I read the point through `GetPositionPointFromDisplayObject`, so the function that returns the point is checked directly too.

For the centred sprite, the present expectations of -50 and -25 are the halves of a 100 × 50 size, so they do not show whether a scaled child is measured as the sprite sees it. I add a quad that starts at (30, 40) and is scaled by 2 and 3, which makes it 200 × 150. It has to end at (-100, -75). Halving the unscaled size would give (-50, -25), and subtracting from the old position would give (-70, -35). The starting position matters because the header promises a fixed place for the child, not a shift from wherever it stood. I use positive scales here, since a mirrored child extends to the other side of its own origin, and its middle would not fall on the sprite's origin.

`GetLargerSide` is checked with two unmirrored shapes only. For a 100 × 50 quad mirrored on x, the answer must still be 100, whereas a signed width would let the height of 50 win. Scaling y by -3 afterwards makes the height 150, so the answer must follow the scaled height and its sign must not matter. An unscaled measurement would still give 100 there.

In the row, the second child is a plain quad 20 wide, and the comment computes the third position as 17 + 20 + 4 = 41. I build that child as a quad 10 wide with a scale of 2. It still takes 20 units in the row, so the comment and the expected position stay correct. A helper that used the unscaled width would now put the third child at 31. I do not mirror this child, because whether a row should place a mirrored child by its origin or by its visible edge is a separate question.

The expected values follow from the contract in the helper's header, which says that sizes are the object's width and height as its parent sees them. `Matrix::transformBounds` takes the minimum and maximum of the transformed corners, so a negative scale still produces a positive extent. I expect `Quad::getBounds` to go through it, though that is an inference. The scales are exactly representable and the results are whole numbers, so `EXPECT_EQ` on doubles is safe.

No helper behaviour has to change, because these cases describe what is already promised. I also extend the introductory comment with the reason for the scaled and mirrored objects. The next person who adds a case can then see that a key whose result ignores the size proves nothing about how the size is measured.

@@ -2,7 +2,9 @@
  * Checks the placing helpers by computing positions for boxes of known size on a game screen of
  * known size, and the container helpers on small sprites. A position comes from a key and a margin
  * per axis, and the two axes do not affect each other. The screen helpers take their size from the
- * test stage, so it must exist while they run.
+ * test stage, so it must exist while they run. Sizes are the ones the parent sees: scaled and
+ * mirrored objects are checked with keys whose result depends on the size, because the others give
+ * the same answer for any size.
  */
 #include "framework/Helper/HlpDisplayObject.h"
 
@@ -72,12 +74,30 @@
     EXPECT_EQ(box.y(), 0);
 
     Quad mirrored(100, 50);
-    // Mirroring must not make the width negative, or the margin would be applied from the wrong
-    // place.
     mirrored.setScaleX(-1);
     HlpDisplayObject::SetPositionOnScreen(mirrored, EnumVAlign::TOP_OUT, 0, EnumHAlign::RIGHTOUT, 5);
+    // The right outer key gives 800 + 5 for any width, so this x does not show how a mirrored width
+    // is measured; the cases below do.
     EXPECT_EQ(mirrored.x(), 805);
     EXPECT_EQ(mirrored.y(), -50);
+
+    // Mirroring must not make a size negative, or the keys that subtract it would place the box too
+    // far to the right or too low. With these scales the box measures 200 × 150.
+    mirrored.setScaleX(-2);
+    mirrored.setScaleY(-3);
+    struct Case {
+        std::string_view vKey, hKey;
+        double x, y;
+    } cases[] = {
+        {EnumVAlign::TOP_OUT, EnumHAlign::LEFTOUT, -205, -155},  // -5 - 200 and -5 - 150
+        {EnumVAlign::CENTER, EnumHAlign::CENTER, 300, 150},      // (800 - 200) / 2 and (450 - 150) / 2
+        {EnumVAlign::BOTTOM, EnumHAlign::RIGHT, 595, 295},       // 800 - 200 - 5 and 450 - 150 - 5
+    };
+    for (const Case& c : cases) {
+        HlpDisplayObject::SetPositionOnScreen(mirrored, c.vKey, 5, c.hKey, 5);
+        EXPECT_EQ(mirrored.x(), c.x) << c.vKey << " / " << c.hKey;
+        EXPECT_EQ(mirrored.y(), c.y) << c.vKey << " / " << c.hKey;
+    }
 
     Quad reference(300, 120);
     reference.setPosition(1000, 1000);  // the point is relative to the reference's own origin
@@ -87,6 +107,14 @@
                                                         EnumHAlign::CENTER, 0);
     EXPECT_EQ(box.x(), 100);
     EXPECT_EQ(box.y(), 65);
+
+    // The reference is measured with its scale too, and positive when mirrored: 600 × 60 here.
+    reference.setScaleX(-2);
+    reference.setScaleY(0.5);
+    display::Point p = HlpDisplayObject::GetPositionPointFromDisplayObject(
+        box, reference, EnumVAlign::CENTER, 0, EnumHAlign::RIGHT, 5);
+    EXPECT_EQ(p.x, 495);  // 600 - 100 - 5
+    EXPECT_EQ(p.y, 5);    // (60 - 50) / 2
 }
 
 TEST_F(HlpDisplayObjectTest, ContainerHelpers) {
@@ -96,15 +124,33 @@
     EXPECT_EQ(centred->getChildAt(0)->x(), -50);
     EXPECT_EQ(centred->getChildAt(0)->y(), -25);
 
+    // Half of the scaled size counts, 200 × 150 here, and the child's earlier position does not.
+    auto scaled = std::make_shared<Quad>(100, 50);
+    scaled->setPosition(30, 40);
+    scaled->setScaleX(2);
+    scaled->setScaleY(3);
+    auto holder = HlpDisplayObject::CreateSpriteWithCenteredDisplayObject(scaled);
+    ASSERT_EQ(holder->numChildren(), 1u);
+    EXPECT_EQ(holder->getChildAt(0), scaled.get());
+    EXPECT_EQ(scaled->x(), -100);
+    EXPECT_EQ(scaled->y(), -75);
+
     EXPECT_EQ(HlpDisplayObject::GetLargerSide(box), 100);
     EXPECT_EQ(HlpDisplayObject::GetLargerSide(Quad(30, 80)), 80);
+    // A mirrored width of 100 still beats the height of 50; a height scaled to 150 then beats it.
+    Quad mirrored(100, 50);
+    mirrored.setScaleX(-1);
+    EXPECT_EQ(HlpDisplayObject::GetLargerSide(mirrored), 100);
+    mirrored.setScaleY(-3);
+    EXPECT_EQ(HlpDisplayObject::GetLargerSide(mirrored), 150);
 
     display::Sprite row;
     auto grandChild = std::make_shared<Quad>(1, 1);
     auto inner = std::make_shared<display::Sprite>();
     inner->addChild(grandChild);
     row.addChild(std::make_shared<Quad>(10.5, 5))->setX(3.2);
-    row.addChild(std::make_shared<Quad>(20, 5));
+    // Scaled, so it takes 20 in the row; its own 10 would put the third child at 31.
+    row.addChild(std::make_shared<Quad>(10, 5))->setScaleX(2);
     row.addChild(inner);
     // Each child is placed from the one before it, and the first keeps its place, fraction
     // included. The third lands at 17 + 20 + 4 = 41.
